The bars saver tests check its fills and first rectangle only for a table of chosen passes, and its stop on a key only at entry and during the first pass. A slip in any other pass of the hundred could go unnoticed. Please have the tests follow all hundred passes: start time, flood, the top and bottom of the first rectangle, and the fill of each of the five rectangles. Stops late in the course should be covered too, including the random pair left behind, as should a key pressed during the last pass.

The helper `barsByPass` cuts the trace at each key test and gives, for every pass, the indices of its `bar` lines. The fills test then asserts that there are 100 passes, but it loops only over `cases`, a table of chosen passes whose last entry is pass 35. A pass that is not in the table is counted and never looked at. The weakness is therefore one of coverage: the data for the whole course is already in memory, and most of it is unused.

The key test has a similar gap. Its two cases are a key waiting at entry, which stops the saver at 0 ms with no bars, and a key at 1000 ms, which stops it at 2100 ms with 5 bars. Nothing in that loop stops the saver after the flood or close to the end, and nothing in it looks at the random values that the saver leaves in `rig.view`.

The helper itself is also awkward. It counts the flood, `bar 0 0 800 600`, as one more bar of its pass, so the fills test has to erase the first index when `k.pass == 35`. Any further test over the passes would need the same special case. I prefer to recognise the flood once, while the trace is being cut up, and to record it as a property of the pass.

So I replace the list of lists with a small `Pass` record that holds the time of the key test, whether the flood is in the pass, and the indices of its rectangles. `passesOf` fills it from the same trace with the same rule for where a pass begins. The flood's line gets one name, `kFlood`, which the flood test uses as well, so the helper and that test cannot drift apart on the text.

Several tests of the course now need these passes, so the fixture computes them once, right after the saver has run, and keeps them beside `result`. The trace is complete at that point and the records hold only indices, times and the flood flag, so nothing in them depends on when a test reads them.

The rule for a pass follows from the values that the tests already expect. The colour c is 3 in the first pass, runs up to 14 and wraps to 2, which makes it 2 + (pass + 1) % 13 for a 0-based pass. For pass 35 that gives 2 + 36 % 13 = 12, the value in the table. The size s is 200 in the first pass and 340 in pass 35, so it grows by 4 a pass. The bottom of the first rectangle is f + s / 2, where f is 1411 from start-up and then a fifteenth of the random value drawn in the pass before.

I check the top and the bottom of that rectangle, and I leave its left and right edges out of the rule. The top is c and the bottom depends on both s and the generator, so between them they pin down all three counters. I have no equally firm rule for the horizontal edges, and guessing one from a couple of values would put an assumption into the test instead of a fact.

Pass 20 shows the difference. Today the trace of a wrong pass 20 would get through the table unless the pass happened to be listed there. With the rule, c is 2 + 21 % 13 = 10 and s is 280, so the first rectangle must have its top at 10 and its bottom at f + 140. The fills must be 10 with colour 10, then 10 with colour 11, then three times 9 with colour 9.

For the fills I follow the style in force from request to request, because a refused request has an effect that reaches across passes. The first two rectangles ask for pattern c, with colours c and c + 1, and the other three ask for pattern and colour c - 1. A pattern of 12 or more is refused and changes nothing. The flood sets the solid red fill first, so in pass 35, where c is 12, the first two rectangles keep 1 and 4 and the others get 11 and 11, just as the table says. Pass 36 has c = 13, so all its requests are refused and all five rectangles must still show 11 and 11.

I keep the table beside the rule. Its entries are written out by hand and do not pass through any formula, so they guard against a mistake in my model as well as one in the saver. The rule covers the passes that nobody would want to write out. Generating the whole table from the rule would lose that independent check.

For the stops I add a key 1000 ms into pass 35 and another 1000 ms into pass 98. The first arrives at 74500 ms, and the saver must finish the pass and stop at 75600 ms with 36 * 5 + 1 = 181 bars, where the extra one is the flood. The second arrives at 206800 ms and stops it at 207900 ms with 496 bars. That is the last key test of the course.

Each stopped run also has to leave the right random pair. One value is drawn per completed pass, so I step a `ReferenceGenerator` from the machine's state once for every 2100 ms before the stop and compare `randomValue` and `randomFifteenth` with the result. For the key at entry the loop draws nothing, and the values from start-up must still be there. In the full course I compare the generator's final state too, which would expose a stray extra draw after the last pass.

The remaining edge is a key pressed during the last pass. The saver tests the keyboard only at the start of a pass, so no test follows that key, and the course must end as `Completed` at 210000 ms with 100 key tests, all of them empty. The key must still be waiting for the caller. I put this in a test of its own, because the expected result differs from that of the loop over stops. The keyboard is polled by `keyLeft` only after the trace has been checked, since that poll adds a line of its own.

In the two tests over the whole course a `SCOPED_TRACE` names the pass, so a failure says where the course went wrong. Both tests also assert the number of passes and the five rectangles before they index into them, so a shortened trace fails cleanly instead of reading past the end. Only the tests change: the saver already has to behave this way for the present checks to hold, and the existing checks all stay.

@@ -5,15 +5,28 @@
 namespace orb {
 namespace {
 
-// The bars of each pass (the entries between one key test and the next), with their styles.
-std::vector<std::vector<size_t>> barsByPass(const StyleRecorder& rec) {
-    std::vector<std::vector<size_t>> passes;
+// The bar that floods the screen.
+constexpr std::string_view kFlood = "bar 0 0 800 600";
+
+// One pass: the time of its key test, whether the flood is in it, and the entries of its
+// rectangles (the flood left out).
+struct Pass {
+    uint64_t ms = 0;
+    bool flooded = false;
+    std::vector<size_t> rows;
+};
+
+// The passes of a trace, each from one key test to the next.
+std::vector<Pass> passesOf(const StyleRecorder& rec) {
+    std::vector<Pass> passes;
     for (size_t i = 0; i < rec.entries.size(); ++i) {
         const std::string& line = rec.entries[i].line;
         if (line.rfind("bioskey 1", 0) == 0)
-            passes.emplace_back();
+            passes.push_back({rec.entries[i].ms, false, {}});
+        else if (line == kFlood && !passes.empty())
+            passes.back().flooded = true;
         else if (line.rfind("bar ", 0) == 0 && !passes.empty())
-            passes.back().push_back(i);
+            passes.back().rows.push_back(i);
     }
     return passes;
 }
@@ -25,6 +38,7 @@
         rig->record();
         start = rig->machine.randomState();
         result = runBarsSaver(rig->machine, rig->gfx, rig->view, rig->colour);
+        passes = passesOf(rig->rec);
     }
     static void TearDownTestSuite() {
         rig->snapshot("bars_end.png");
@@ -34,10 +48,12 @@
     static SaverRig* rig;
     static uint32_t start;
     static SaverResult result;
+    static std::vector<Pass> passes;
 };
 SaverRig* BarsSaverCourse::rig = nullptr;
 uint32_t BarsSaverCourse::start = 0;
 SaverResult BarsSaverCourse::result = SaverResult::Stopped;
+std::vector<Pass> BarsSaverCourse::passes;
 
 TEST_F(BarsSaverCourse, HundredPassesOf2100MsAndANewRandomPairAfterEach) {
     EXPECT_EQ(result, SaverResult::Completed);
@@ -62,9 +78,9 @@
 
 TEST_F(BarsSaverCourse, FloodsTheScreenRedOnlyAtThe36thPass) {
     EXPECT_EQ(rig->rec.count("setfillstyle 1 4"), 1u);
-    const long flood = rig->rec.find("bar 0 0 800 600");
+    const long flood = rig->rec.find(kFlood);
     ASSERT_GE(flood, 0);
-    EXPECT_EQ(rig->rec.count("bar 0 0 800 600"), 1u);
+    EXPECT_EQ(rig->rec.count(kFlood), 1u);
     EXPECT_EQ(rig->rec.entries[flood - 1].line, "setfillstyle 1 4");
     // The 36th key test (s = 340) comes just before it.
     const std::vector<size_t> tests = rig->rec.indices("bioskey");
@@ -90,11 +106,9 @@
         // s = 340: rows 1 and 2 keep the red flood.
         {35, 12, {{1, 4}, {1, 4}, {11, 11}, {11, 11}, {11, 11}}},
     };
-    const auto passes = barsByPass(rig->rec);
     ASSERT_EQ(passes.size(), 100u);
     for (const Case& k : cases) {
-        std::vector<size_t> rows = passes[k.pass];
-        if (k.pass == 35) rows.erase(rows.begin()); // the flood itself
+        const std::vector<size_t>& rows = passes[k.pass].rows;
         ASSERT_EQ(rows.size(), 5u) << "pass " << k.pass;
         EXPECT_EQ(args(rig->rec.entries[rows[0]].line)[1], k.c) << "pass " << k.pass;
         for (size_t row = 0; row < 5; ++row) {
@@ -105,6 +119,50 @@
     }
 }
 
+// The first rectangle of a pass has its top at the colour counter c and its bottom at f + s / 2:
+// c runs from 2 to 14 and is 3 in the first pass, s grows by 4 a pass from 200, and f is a
+// fifteenth of the value drawn in the pass before.
+TEST_F(BarsSaverCourse, EveryPassTakesItsEdgesFromTheCounters) {
+    ASSERT_EQ(passes.size(), 100u);
+    ReferenceGenerator gen{start};
+    int f = 1411; // start-up's
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE("pass " + std::to_string(i));
+        EXPECT_EQ(passes[i].ms, i * 2100u);
+        EXPECT_EQ(passes[i].flooded, i == 35);
+        ASSERT_EQ(passes[i].rows.size(), 5u);
+        const std::vector<int> first = args(rig->rec.entries[passes[i].rows[0]].line);
+        ASSERT_EQ(first.size(), 4u);
+        EXPECT_EQ(first[1], 2 + (i + 1) % 13);
+        EXPECT_EQ(first[3], f + (200 + 4 * i) / 2);
+        f = gen.rand() / 15;
+    }
+    // One value a pass, and none besides.
+    EXPECT_EQ(rig->machine.randomState(), gen.state);
+}
+
+TEST_F(BarsSaverCourse, EveryRectangleHasTheLastFillThatWasNotRefused) {
+    ASSERT_EQ(passes.size(), 100u);
+    std::pair<int, int> inForce;
+    const auto ask = [&inForce](int pattern, int fill) {
+        if (pattern < USER_FILL) inForce = {pattern, fill};
+    };
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE("pass " + std::to_string(i));
+        ASSERT_EQ(passes[i].rows.size(), 5u);
+        const int c = 2 + (i + 1) % 13;
+        if (passes[i].flooded) ask(SOLID_FILL, RED);
+        for (int row = 0; row < 5; ++row) {
+            if (row < 2)
+                ask(c, c + row);
+            else
+                ask(c - 1, c - 1);
+            const auto& style = rig->rec.styles[passes[i].rows[row]];
+            EXPECT_EQ(std::make_pair(style.pattern, style.fill), inForce) << "row " << row + 1;
+        }
+    }
+}
+
 TEST_F(BarsSaverCourse, NeverAsksForTheEmptyFill) {
     for (const std::string& line : rig->rec.lines("setfillstyle"))
         EXPECT_NE(args(line)[0], 0) << line;
@@ -116,16 +174,37 @@
         size_t bars;
         uint64_t stoppedAt;
     };
-    // Waiting at entry: nothing drawn. Pressed during the first pass: that pass completes.
-    for (const Case& k : {Case{0, 0, 0}, Case{1000, 5, 2100}}) {
+    // Waiting at entry: nothing drawn. Pressed during a pass (the first, the one with the flood,
+    // the last but one): that pass completes.
+    for (const Case& k : {Case{0, 0, 0}, Case{1000, 5, 2100},
+                          Case{35 * 2100 + 1000, 36 * 5 + 1, 36 * 2100},
+                          Case{98 * 2100 + 1000, 99 * 5 + 1, 99 * 2100}}) {
         SaverRig rig({{k.keyAt, 0x1C0D}});
         rig.record();
+        // The random value to be left: start-up's, or the one drawn in the last pass completed.
+        ReferenceGenerator gen{rig.machine.randomState()};
+        int drawn = rig.view.randomValue;
+        for (uint64_t ms = 0; ms < k.stoppedAt; ms += 2100)
+            drawn = gen.rand();
         EXPECT_EQ(runBarsSaver(rig.machine, rig.gfx, rig.view, rig.colour), SaverResult::Stopped);
         EXPECT_EQ(rig.rec.count("bar"), k.bars);
         EXPECT_EQ(rig.rec.entries.back().line, "bioskey 1 1C0D");
         EXPECT_EQ(rig.rec.entries.back().ms, k.stoppedAt);
+        EXPECT_EQ(rig.view.randomValue, drawn);
+        EXPECT_EQ(rig.view.randomFifteenth, drawn / 15);
         EXPECT_TRUE(rig.keyLeft());
     }
+}
+
+TEST(BarsSaver, AKeyDuringTheLastPassIsLeftAndTheCourseCompletes) {
+    SaverRig rig({{99 * 2100 + 1000, 0x1C0D}});
+    rig.record();
+    EXPECT_EQ(runBarsSaver(rig.machine, rig.gfx, rig.view, rig.colour), SaverResult::Completed);
+    // No key test follows the last pass.
+    EXPECT_EQ(rig.rec.count("bioskey"), 100u);
+    EXPECT_EQ(rig.rec.count("bioskey 1 0000"), 100u);
+    EXPECT_EQ(rig.machine.nowMs(), 210000u);
+    EXPECT_TRUE(rig.keyLeft());
 }
 
 TEST(BarsSaver, MidCourseSnapshotAfterTheFlood) {
